When a sector window is restored from its maximised state, its title bar ends up above the top of the usable screen area, where the user may be unable to reach it. The window's starting area is also always taken from the primary screen, even when its parent is on another monitor. Keep the title bar within the usable area and start on the parent's screen. The starting size on a given screen should stay the same.

The constructor takes the primary screen's `availableGeometry()`, applies `adjusted(0, 0, 0, -30)` and hands the result to `setGeometry`. The comment says that this is the screen's size less a title bar, and as a size that is right. The position is the problem: for a top-level widget `setGeometry` places the client area, and the window system draws the frame outside it. The 30 pixels are therefore reserved at the bottom, while the title bar needs them at the top. While the window is maximised this does not show, but the same rectangle is the one the window returns to when restored.

Take an available area of 1920 by 1040 starting at (0, 0). Today the client area becomes 1920 by 1010 at (0, 0), so a title bar 30 pixels high lies from y = -30 to y = 0, outside the usable area. Some window managers may push the window back, but the code should not depend on that. With the reserve moved to the top edge, the client area is still 1920 by 1010 but starts at (0, 30), and the title bar fits exactly above it.

The second fault is in the same statement: `QGuiApplication::primaryScreen()` ignores `parent`. Sector screens such as `FormTelaRH` forward their parent to this constructor, so the information is already there. Suppose the parent is on a second monitor whose available area is 1280 by 1024 at (1920, 0). The present lines still compute a rectangle on the primary screen, and the modal window probably maximises there, away from the window that opened it. Asking the parent for its screen gives 1280 by 994 at (1920, 30) instead. Without a parent, or if the parent reports no screen, the primary screen remains the fallback. If there is no screen at all, the rectangle is invalid and `setGeometry` is not called, which matches the present null check.

I considered calling `move()` after sizing, since it positions the frame rather than the client area, but before the window is shown the frame size is not known, and a single rectangle is easier to reason about. I also considered reading the title bar height from the style. That would change the starting size, and the style's metric need not match what the window system draws, so I keep 30 and give it a name. The screen choice and the reserve go into a small file-local function, which leaves the constructor with one decision. One consequence is that, without a window manager, the window now starts 30 pixels lower and reaches the bottom of the available area, instead of leaving the gap there.

A test should build a sector screen without a parent and check that `normalGeometry()`, or `geometry()` where the maximised state is not honoured, starts 30 pixels below the top of the available area, ends at its bottom and spans its full width. With two screens, a parent placed on the second one should yield a rectangle inside that screen. Whether the test platform can provide two screens still has to be checked.

@@ -22,6 +22,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Height kept free for the title bar, which the window system draws above the client area.
+constexpr int kAlturaBarraTitulo = 30;
+
+// The client area a sector screen starts with: the available area of the screen where `origem`
+// is (the primary one without an origin), less the title bar. The room is taken from the top,
+// because setGeometry places the client area and the frame goes outside it. Invalid when there
+// is no screen.
+QRect areaInicial(const QWidget *origem)
+{
+    const QScreen *tela = origem ? origem->screen() : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return QRect();
+    return tela->availableGeometry().adjusted(0, kAlturaBarraTitulo, 0, 0);
+}
+
+} // namespace
+
 TelaSetor::TelaSetor(const QString &nome, const QString &titulo, bool semFecharPelaBarra, QWidget *parent)
     : QDialog(parent), semFecharPelaBarra_(semFecharPelaBarra)
 {
@@ -30,9 +51,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     // Without a window manager the maximised state is not honoured: start at the screen's size,
-    // less a title bar, which is also the size it returns to when restored.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-        setGeometry(tela->availableGeometry().adjusted(0, 0, 0, -30));
+    // less a title bar, which is also the place and size it returns to when restored.
+    const QRect area = areaInicial(parent);
+    if (area.isValid())
+        setGeometry(area);
     setWindowState(Qt::WindowMaximized);
     setModal(true);
 
